When an animated property group is registered again with different channels, the channel names it no longer has keep working: they still count as registered, and a clip that uses one ends up calling the new writer with a value in a slot that group does not have. Replacing a group should drop the names that only the old one had, so that they get the usual unregistered warning, or go back to another registered group that also has the name. If a writer replaces a group while a batch is being applied, the batch should finish with the groups it started with.

A property name resolves to a `Channel`, which today is a position in `Groups` and a slot in that group's values. `AddGroup` finds the position for the group name, assigns a new `Group` over whatever is there, and enters the new channel names in `ChannelsByName`. Nothing takes out the names the previous registration entered. The position is the same for the old and the new group, so an old name does not look stale: it leads to a perfectly valid group, but with a slot number that belonged to its predecessor.

Take a group `Test.Size` with channels `w` and `h`, registered a second time with `w` alone. `Test.Size.h` still maps to slot 1, while the group's `ChannelCount` is now 1. An `Apply` with `Test.Size.h` at 2 puts 2 into `Values[1]` and sets `Set[1]`. The completeness loop looks only at slot 0, finds it unset, calls the reader and copies the current width into slot 0. The writer then runs with the unchanged width, and a 2 in a slot it has no channel for. There is no warning, and the clip author sees an animation that silently does nothing useful.

Under the new lines the second registration first withdraws both old names and then enters `Test.Size.w` again. The lookup of `Test.Size.h` fails, `Apply` gives the existing "is not registered" warning for it and skips the value, and neither the reader nor the writer runs on its account. That is what the warning is for, so I do not need a new message or a new kind of error.

The same confusion of slots can arise within a single `Apply`. The values are all resolved first, and the writers run afterwards. The code already expects a writer to register properties, because it copies the group before calling it. But each `Pending` entry holds only a position, and that position is looked up when the entry's turn comes. If an earlier writer has replaced a later group by then, slots resolved against the old group are handed to the new one.

Suppose a batch sets `A.x` to 1 and `B.y` to 2, where `B` has `x` and `y`, and the writer of `A` registers `B` again with `y` alone. Today the entry for `B` has its 2 in slot 1, but the group fetched at its turn has one channel, in slot 0. The new reader fills slot 0 with the current `y`, the new writer puts that same `y` back, and the 2 is lost. With the new lines the entry still holds the `B` it was matched to, so that group's writer receives the 2 in slot 1, and the replacement is used from the next `Apply` on.

Both problems come from a slot number being kept apart from the registration that gives it meaning. So I make a `Group` immutable once it is registered and share it through a `shared_ptr<const Group>`. A `Channel` and a `Pending` entry then hold the group itself next to the slot. Registering a name again makes a different object, so an old slot can no longer be read against a new group, whoever still holds it.

A smaller repair would be a bounds check in `Apply`, skipping a slot that is at or past `ChannelCount`. It would hide the `Test.Size.h` case, but `ChannelsByName` would still contain the name, so it would go on counting as registered. It would also miss a replacement with the same number of channels under other names: if `w` and `h` become `width` and `height`, the old `Test.Size.h` has a slot in range and would quietly drive `height`. The name has to leave the lookup.

To withdraw names I need to know which ones a group entered, so the `Group` keeps its full property names in slot order. That list also gives the number of channels, which makes the separate `ChannelCount` redundant; two records of the same fact could only disagree. The joining rule moves into `FullNames` as it is: the bare group name when `single` is set, otherwise group, dot and channel.

Withdrawing a name has one trap. Two groups can have the same property name: `LocalScale` has an `x`, and someone may register `LocalScale.x` by itself. The later registration wins today, and that must stay. If I erased names blindly, replacing `LocalScale` with a group that has no `x` would take away the separately registered property. In the other direction, if the group named `LocalScale.x` were registered again with channels of its own, the plain name would vanish although `LocalScale` still has that slot.

So `ChannelsByName` keeps, for each name, the list of channels that go by it in registration order, and the last one is the one written. Retiring a group removes only the channels whose `Owner` is that group. If something remains, the name goes back to the latest remaining registration; if nothing remains, the entry itself is erased. Erasing it matters, because `Apply` takes the absence of an entry to mean that a name is unregistered, and because `back()` needs a list that is not empty. In nearly every case the list holds a single element, so the lookup costs one more indirection.

The order inside `AddGroup` matters too. The size check stays first, and the new `Group` with all its names is built before the registry is touched, so a refused registration leaves the old group in place. Then the old names are retired and the new ones claimed. A name present in both groups is removed and entered again at the end of its list, so the latest registration wins, exactly as the plain assignment has it now. If a caller lists the same channel name twice, the later slot is still the one used. Retiring such a group meets the name a second time after its entry has gone, which is why `RetireNames` tolerates a missing entry.

Sharing also answers the concern behind the copy in the write loop. A writer that replaces its own group while it runs must not destroy the function being executed, and the `Pending` entry keeps the old `Group` alive until `Apply` returns. It also spares copying two `std::function` objects for each group on each `Apply`, which may well allocate when the captures are large. The price is that a replaced writer can be called once more, by the batch already under way. Code that replaces a group from inside a writer therefore has to keep whatever the old functions refer to until that batch ends, and I say in the head comment that the batch finishes with the groups it started with.

For ordinary batches nothing changes. Groups are still written in the order the values first name them, and a name given twice still keeps its later value. The reader still runs only when some channel of the group was not named. With `LocalPosition.x` at 5 on an object at (1, 2, 3), slot 0 is set, slots 1 and 2 come from the reader, and the writer still gets (5, 2, 3).

Tests should pin down four things, under group names of their own, because the registry is process-wide. A group registered again with fewer channels no longer has the dropped name registered, and an `Apply` with that name calls neither its reader nor its writer. A name registered by itself survives the replacement of the group that also had it. The same name returns to that group when the separate registration is replaced by one without it. Finally, when the writer of a first group replaces a second group named in the same batch, the second group's original writer receives the value in its original slot, and the next `Apply` reaches the replacement.

@@ -3,11 +3,14 @@
  * object with one write per group touched. A group has one reader and one writer that handle all
  * its channels together. Apply sorts the values by group, fills the channels the batch left out
  * from the reader, then calls each writer. The built-in groups are added when the registry is
- * first used, so later registrations under the same names replace them.
+ * first used, so later registrations under the same names replace them. A replacement is whole: no
+ * property name leads to the old group any more, and only an Apply that is already under way still
+ * finishes with the groups it started with.
  */
 #include "engine/animation/animated_property.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,43 +23,78 @@
 namespace Engine {
 namespace {
 
+// One registration of a group. It does not change once it is in the registry: registering the group
+// name again makes another Group, so a slot looked up in this one keeps its meaning for as long as
+// someone holds the group.
 struct Group {
-  std::size_t ChannelCount = 0;
+  // The full property name of each slot, such as LocalScale.y at slot 1; one for every channel.
+  std::vector<std::string> PropertyNames;
   AnimatedProperty::GroupReader Reader;
   AnimatedProperty::GroupWriter Writer;
 };
 
-// Where a property name leads: a position in Groups and a slot in that group's values. An index
-// stays usable when Groups grows and moves its elements.
+// Where a property name leads: a group and a slot in that group's values. The channel holds the
+// group itself, so the slot is never taken for one of a group registered later.
 struct Channel {
-  std::size_t Group = 0;
+  std::shared_ptr<const Group> Owner;
   std::size_t Index = 0;
 };
 
 struct Registry {
-  std::vector<Group> Groups;
-  std::unordered_map<std::string, std::size_t> GroupsByName;
-  std::unordered_map<std::string, Channel> ChannelsByName;
+  // The latest registration under each group name.
+  std::unordered_map<std::string, std::shared_ptr<const Group>> GroupsByName;
+  // The channels that go by a property name, in the order of their registration; the last one is
+  // written. There are two when LocalScale.x is registered by itself beside the LocalScale group. A
+  // name that no group has any more has no entry, so a list here is never empty.
+  std::unordered_map<std::string, std::vector<Channel>> ChannelsByName;
   // Names already reported, so an unknown property warns once and not on every Apply.
   std::unordered_set<std::string> Warned;
 };
 
-// Adds a group, or replaces the one of the same name at its existing index. With single set, the
-// channel goes by the bare group name; otherwise the two are joined, so LocalScale with y becomes
-// LocalScale.y at slot 1.
+// The property names of a group in slot order. With single set, the channel goes by the bare group
+// name; otherwise the two are joined, so LocalScale with y becomes LocalScale.y at slot 1.
+std::vector<std::string> FullNames(const std::string& group, const std::vector<std::string>& channelNames,
+                                   bool single) {
+  std::vector<std::string> names;
+  names.reserve(channelNames.size());
+  for (const std::string& channelName : channelNames) {
+    names.push_back(single ? group : group + "." + channelName);
+  }
+  return names;
+}
+
+// Makes the names of a group lead to it, ahead of any other group that has the same name.
+void ClaimNames(Registry& registry, const std::shared_ptr<const Group>& owner) {
+  for (std::size_t i = 0; i < owner->PropertyNames.size(); ++i) {
+    registry.ChannelsByName[owner->PropertyNames[i]].push_back(Channel{owner, i});
+  }
+}
+
+// Undoes ClaimNames for a group that is being replaced. A name that another group has as well goes
+// on leading to that group, or leads to it again; any other name is no longer registered.
+void RetireNames(Registry& registry, const std::shared_ptr<const Group>& owner) {
+  for (const std::string& name : owner->PropertyNames) {
+    auto claims = registry.ChannelsByName.find(name);
+    if (claims == registry.ChannelsByName.end()) continue;  // the group lists this name twice
+    std::erase_if(claims->second, [&](const Channel& channel) { return channel.Owner == owner; });
+    if (claims->second.empty()) registry.ChannelsByName.erase(claims);
+  }
+}
+
+// Adds a group, or replaces the one of the same name together with its property names. FullNames
+// explains single.
 void AddGroup(Registry& registry, const std::string& group, const std::vector<std::string>& channelNames,
               AnimatedProperty::GroupReader reader, AnimatedProperty::GroupWriter writer, bool single) {
   if (channelNames.empty() || channelNames.size() > AnimatedProperty::MaxChannels) {
     throw ArgumentOutOfRangeError("An animated property group has one to four channels: " + group);
   }
-  // A new group's index is the current size, which is the slot that emplace_back fills next.
-  auto [found, added] = registry.GroupsByName.try_emplace(group, registry.Groups.size());
-  if (added) registry.Groups.emplace_back();
-  registry.Groups[found->second] = Group{channelNames.size(), std::move(reader), std::move(writer)};
-  for (std::size_t i = 0; i < channelNames.size(); ++i) {
-    const std::string name = single ? group : group + "." + channelNames[i];
-    registry.ChannelsByName[name] = Channel{found->second, i};
-  }
+  const std::shared_ptr<const Group> made = std::make_shared<Group>(
+      Group{FullNames(group, channelNames, single), std::move(reader), std::move(writer)});
+  // The old names go before the new ones come, so a name that both groups have ends at the new slot.
+  std::shared_ptr<const Group>& current = registry.GroupsByName[group];
+  if (current) RetireNames(registry, current);
+  current = made;
+  ClaimNames(registry, made);
 }
 
 using Vector3Reader = Vector3 (*)(const Transform&);
@@ -135,36 +173,40 @@
 void AnimatedProperty::Apply(SceneObject& target, const std::vector<std::pair<std::string, float>>& values) {
   Registry& registry = TheRegistry();
   struct Pending {
-    std::size_t Group;
+    std::shared_ptr<const Group> Owner;  // stays alive here even if a writer replaces the group
     Channels Values{};
     std::array<bool, MaxChannels> Set{};
   };
   std::vector<Pending> pending;
   for (const auto& [name, value] : values) {
-    auto channel = registry.ChannelsByName.find(name);
-    if (channel == registry.ChannelsByName.end()) {
+    auto claims = registry.ChannelsByName.find(name);
+    if (claims == registry.ChannelsByName.end()) {
       if (registry.Warned.insert(name).second) Log::Warning("Animated property '" + name + "' is not registered.");
       continue;
     }
+    const Channel& channel = claims->second.back();
     // Groups are written in the order the values first name them. If a name comes twice, the later
     // value wins.
     auto entry = std::find_if(pending.begin(), pending.end(),
-                              [&](const Pending& p) { return p.Group == channel->second.Group; });
-    if (entry == pending.end()) entry = pending.insert(pending.end(), Pending{channel->second.Group});
-    entry->Values[channel->second.Index] = value;
-    entry->Set[channel->second.Index] = true;
+                              [&](const Pending& p) { return p.Owner == channel.Owner; });
+    if (entry == pending.end()) entry = pending.insert(pending.end(), Pending{channel.Owner});
+    entry->Values[channel.Index] = value;
+    entry->Set[channel.Index] = true;
   }
   for (const Pending& entry : pending) {
-    const Group group = registry.Groups[entry.Group];  // a copy: a writer may register more properties
+    // The group the values were matched to, even if an earlier writer of this batch has replaced it
+    // since: the replacement may have other channels in these slots. It serves the next Apply.
+    const Group& group = *entry.Owner;
+    const std::size_t channelCount = group.PropertyNames.size();
     Channels written = entry.Values;
     bool complete = true;
-    for (std::size_t i = 0; i < group.ChannelCount; ++i) complete = complete && entry.Set[i];
+    for (std::size_t i = 0; i < channelCount; ++i) complete = complete && entry.Set[i];
     // The reader runs only for a partly named group. Given just LocalPosition.x = 5 on an object
     // at (1, 2, 3), y and z are read back and the writer receives (5, 2, 3), so the unnamed axes
     // are not reset to zero.
     if (!complete) {
       const Channels current = group.Reader(target);
-      for (std::size_t i = 0; i < group.ChannelCount; ++i) {
+      for (std::size_t i = 0; i < channelCount; ++i) {
         if (!entry.Set[i]) written[i] = current[i];
       }
     }
